The symbol lookup tests check for writes past the name buffer only when a symbol is found, and they read a returned name without checking that it is terminated. A lookup that misuses the buffer could therefore go unnoticed or send the test itself out of bounds. Check both, and cover names around the buffer's exact size.

`Find` allocates `nameSize + 1` bytes filled with '#', so that the last byte acts as a guard. The early `return ""` comes before the `EXPECT_EQ` on that guard byte, so the guard is checked only after a successful lookup. If `FindNearestCoffSymbol` copied part of a name too far and then returned false, `Find` would give the expected "" and the test would pass. The second weakness is `std::string(name.data())`. If the lookup returned true without writing a terminator, that constructor would run through the '#' and past the end of the vector, which is undefined behaviour in the test rather than a clean failure.

I keep the result of the lookup in a local, check the guard byte for both outcomes, and only then return "" when nothing was found. For a found name I look for the terminator with `std::memchr`, limited to `nameSize` bytes. If there is none, `Find` records a failure and returns a marker text. Forcing a zero into the last byte would also make the read safe, but it would hide exactly the mistake that the tests should catch. A fatal assertion does not work here either, because `Find` returns a string and gtest's `ASSERT_` macros need a void function.

As an example, take a lookup that finds "main" with a `nameSize` of 4 and fills all four bytes without a terminator. Under the present lines the guard still holds '#', the check passes, and the string is then read beyond the five-byte vector. Under the new lines `std::memchr` finds no zero in the four bytes and the test fails with a clear message. Likewise, if a failing lookup overwrites the guard, the present lines return "" without complaint, whereas the new ones report the write past the buffer.

The existing cut test uses sizes 6 and 1, so neither an exact fit nor a buffer one byte short of it is covered. The declaration of `FindNearestCoffSymbol` promises a name cut to `nameSize - 1` bytes, so at `kText + 0x11` size 5 must give "main+0x1" and size 4 must give "mai+0x1". I add the same pair for "eight_c", whose decorated form fills the eight-byte name field and has no terminator of its own. A lookup at `kText + 0x5` with size 1 exercises the guard when nothing is found.

@@ -70,13 +70,19 @@
     uint32_t StringsAt() const {
         return tableOffset + kCoffSymbolSize * image.Get32(TestImage::kNtOffset + 16);
     }
-    // "name+0xN", or "" when nothing is found.
+    // "name+0xN", or "" when nothing is found. Fails the test when the byte after the buffer
+    // is written, found or not, or when a found name has no terminator inside the buffer.
     std::string Find(uint32_t rva, size_t nameSize = 64) const {
         PeImage file(image.Data(), image.Size());
         std::vector<char> name(nameSize + 1, '#');
         uint32_t distance = 0;
-        if (!FindNearestCoffSymbol(file, rva, name.data(), nameSize, &distance)) return "";
+        const bool found = FindNearestCoffSymbol(file, rva, name.data(), nameSize, &distance);
         EXPECT_EQ(name[nameSize], '#') << "wrote past the buffer";
+        if (!found) return "";
+        if (std::memchr(name.data(), '\0', nameSize) == nullptr) {
+            ADD_FAILURE() << "no terminator inside the buffer";
+            return "(unterminated)";
+        }
         char text[16];
         std::snprintf(text, sizeof(text), "+0x%X", distance);
         return std::string(name.data()) + text;
@@ -129,6 +135,12 @@
     file.Table(kTable);
     EXPECT_EQ(file.Find(kText + 0x41, 6), "_ZN12+0x1");
     EXPECT_EQ(file.Find(kText + 0x11, 1), "+0x1") << "room for the terminator only";
+    EXPECT_EQ(file.Find(kText + 0x11, 5), "main+0x1") << "an exact fit is not cut";
+    EXPECT_EQ(file.Find(kText + 0x11, 4), "mai+0x1") << "one byte short";
+    // The same for a name that fills the symbol's own eight bytes.
+    EXPECT_EQ(file.Find(kText + 0xC1, 8), "eight_c+0x1") << "an exact fit is not cut";
+    EXPECT_EQ(file.Find(kText + 0xC1, 7), "eight_+0x1") << "one byte short";
+    EXPECT_EQ(file.Find(kText + 0x5, 1), "") << "nothing found, smallest buffer";
 }
 
 TEST(CoffSymbols, ATableOrStringTableOutsideTheFileGivesNoName) {
